Charts in the report assume that their texts are short. A chart title wider than the box runs out over its right edge, a long axis title or legend name is cut off, and vertical tick labels wider than "000.0" run into the turned axis title. Translated texts and long model names make this likely. The chart title, the axis titles and the legend names should wrap between words when they are too long, and the layout should make room for them and for wide vertical tick labels. The returned height must include the extra lines, measuring and painting must still agree, and charts whose texts already fit should keep their layout.

PaintChart treats almost every text outside the plot as a single line of known size. The chart title is drawn from a point with `titleMetrics.ascent()`, and `y` then advances by exactly one `titleMetrics.height()` plus 4 pt. Nothing compares the title's width with `box.width()`, so a long title simply continues past the right edge of the box and possibly off the page.

The axis titles and legend names fail differently, because they are drawn into rectangles. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and no call here gives it. The x-axis title gets the width of the frame, a turned title gets the frame's height of 140 pt, and a legend name gets `column - 24 * pt`. Anything longer loses words without any sign that something is missing. In the legend that is serious, because the name is what tells the reader which line is which.

The tick labels have a related problem. The margin beside the frame reserves the advance of the literal "000.0" plus 4 pt, whatever labels the axis really has. `Ticks` places a left label so that it ends 3 pt from the frame, so only 1 pt of slack remains before the 2 pt gap and then the title band.

These are one problem: the layout does not look at the texts it has to place. These texts are in the user's language and legend names carry loudspeaker model names, so their length is not under this function's control. I want each of them measured first, with the reserved space following from that measurement.

The central piece is a small `FittedText`, which holds the string, the flags to draw it with and its height. `Fit` compares `horizontalAdvance` with the available width. If the text fits, its height is exactly `metrics.height()` and no wrap flag is set. Otherwise it takes `Qt::TextWordWrap` and the height from `boundingRect`, which is the technique the notes already use.

The branch for texts that fit is deliberate. Asking `boundingRect` for every text would be shorter, but its result for one line may be rounded differently from `metrics.height()`, and every existing chart could then shift slightly. With the branch, a chart whose texts all fit gets the same line heights as today. It also avoids a text that just fits being wrapped at painting time because of a rounding difference at the edge.

I considered eliding with an ellipsis or shrinking the font. Eliding would keep every height constant, but it still drops information, and a printed page has no tooltip to recover it from. Shrinking makes charts on the same page look inconsistent, and 7.5 pt is already small. Wrapping costs only vertical space or margin width, and the function already returns its height, so the caller can place a taller chart correctly.

The order of the calculation matters. The turned titles run along the frame, whose height is fixed, so they can be fitted first. Their thickness and the widest tick label give the left and right margins, and those give the width of the frame. Only then can the x-axis title be fitted, because its width is that of the frame. There is no circular dependency, so one pass is enough.

For the tick labels, I keep "000.0" as the minimum and widen the margin only when a real label exceeds it. Fitting the margin tightly to short labels would move the frame of ordinary charts, which nobody asks for. The measurement has to see the same strings that `Ticks` draws, so the tick values and texts come from one function, `AxisTicks`, used by both. The rounding of the tick count moves there with its comment.

Take a case where `pt` is 1 and suppose a digit of the small font is 4.2 units wide and the decimal point 2.1. "000.0" is then 18.9 units, so the title band starts 24.9 units from the frame. A label "1000.0" is 23.1 units wide and ends 3 units from the frame, so it reaches 26.1 units and overlaps the band by 1.2. With the measured width the band starts at 29.1 units, which leaves 3 units between label and title.

For the legend, take a box 480 units wide, again with `pt` at 1. A column is 240 units and a name has 216. A name of several words measuring 300 units is clipped at 216 today, so its last 84 units are missing. After the change it wraps, most likely onto two lines, and its legend line becomes as tall as the taller of its two names. A short neighbour stays level with the first text line, and so does each stroke, so stroke and name still read as a pair.

Because legend lines can now differ in height, the position of a line is no longer `n / 2` times a constant. The painting loop keeps a running `lineY` and advances it after the right column. An odd number of series needs no special care: the last line holds one name, its height is still included in the sum, and nothing is drawn after it in the legend. With no series at all, there are no line heights and the legend takes no space, as now.

One limit remains by nature of word wrapping: a single word wider than its place is not broken. Breaking anywhere would split ordinary words in the middle, which looks worse, so I accept this. The title fit happens before the branch for charts that are not drawn, so a chart that shows only its message also gets a wrapped title, and its frame moves down accordingly.

Tests should pin the agreement first: for charts with long titles, long legend names and wide labels, the height from a null painter must equal the height from a real one. A long title, x-axis title or legend name should give a greater height than a short one, while a long turned title should leave the height alone unless the narrower frame makes the x-axis title wrap. Report.cpp measures with a null painter before it paints, so I expect it to need no change, provided that it paints at the width it measured. The header comment at the top should also say that these texts wrap.

@@ -2,7 +2,9 @@
  * Lays out one chart of the report in a box on a paged device and, when given a painter, paints
  * it. The chart has a bold title and then either a framed message, when the chart is not drawn, or
  * a plot frame of fixed height. The plot carries tick labels, grid lines, axis titles, series
- * lines, dots, a two-column legend and wrapped notes. PaintChart sizes everything in points of
+ * lines, dots, a two-column legend and wrapped notes. The chart title, the axis titles and the
+ * legend names wrap between words where they are too long for their place, and the layout makes
+ * room for the further lines. PaintChart sizes everything in points of
  * logicalDpiY/72 device units and returns the height it used below the box top. With a null
  * painter it does the same layout arithmetic without drawing, so the returned height matches the
  * painted chart. Plot maps figures to the page, and Ticks labels each axis through it.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace z9k::report {
 namespace {
@@ -40,6 +43,43 @@
         value = 0.0;
     }
     return QString::number(value, 'f', decimals);
+}
+
+// One labelled tick of an axis.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The ticks of an axis from its min to its max, both included.
+std::vector<Tick> AxisTicks(const ChartAxis& axis) {
+    // Rounding absorbs floating error in the division. With min 0, max 1 and tick 0.1, a
+    // quotient just off 10 still gives 10, so there are 11 ticks, 0.0 through 1.0.
+    const int count = int(std::lround((axis.max - axis.min) / axis.tick));
+    std::vector<Tick> ticks;
+    for (int n = 0; n <= count; ++n) {
+        const double value = axis.min + n * axis.tick;
+        ticks.push_back({value, TickText(value, axis.decimals)});
+    }
+    return ticks;
+}
+
+// A text set into a given width: on one line where it fits, otherwise wrapped between words.
+struct FittedText {
+    QString text;
+    int flags = 0;       // Qt::TextWordWrap when it wraps; the alignment is added when drawing
+    double height = 0.0; // of all its lines
+};
+
+// A text that fits takes exactly one metrics.height(), without the rounding of boundingRect.
+FittedText Fit(const std::string& utf8, const QFontMetricsF& metrics, double width) {
+    FittedText fitted{Q(utf8), 0, metrics.height()};
+    if (metrics.horizontalAdvance(fitted.text) > width) {
+        fitted.flags = Qt::TextWordWrap;
+        fitted.height =
+            metrics.boundingRect(QRectF(0, 0, width, 1e6), fitted.flags, fitted.text).height();
+    }
+    return fitted;
 }
 
 // Where the numbers of the figures go on the page.
@@ -77,6 +117,45 @@
     return f;
 }
 
+// What stands beside the frame: the turned title of a vertical axis and the whole margin.
+struct SideAxis {
+    FittedText title;
+    double margin = 0.0;
+};
+
+// The margin holds the title, 2 pt, the widest tick label and 4 pt. Labels narrower than "000.0"
+// count as that wide, so that ordinary axes all get the same margin.
+SideAxis FitSideAxis(const ChartAxis& axis, const QFontMetricsF& metrics, double plotHeight,
+                     double pt) {
+    double labelWidth = metrics.horizontalAdvance(QStringLiteral("000.0"));
+    for (const Tick& tick : AxisTicks(axis)) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.text));
+    }
+    const FittedText title = Fit(axis.title, metrics, plotHeight);
+    return {title, title.height + 2 * pt + labelWidth + 4 * pt};
+}
+
+// The names of the series, and the height of each legend line, which holds two of them.
+struct Legend {
+    std::vector<FittedText> names;
+    std::vector<double> lineHeights;
+};
+
+Legend FitLegend(const std::vector<ChartSeries>& series, const QFontMetricsF& metrics,
+                 double nameWidth) {
+    Legend legend;
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        legend.names.push_back(Fit(series[n].name, metrics, nameWidth));
+        const double height = legend.names.back().height;
+        if (n % 2 == 0) {
+            legend.lineHeights.push_back(height);
+        } else {
+            legend.lineHeights.back() = std::max(legend.lineHeights.back(), height);
+        }
+    }
+    return legend;
+}
+
 void Ticks(QPainter& p, const QRectF& area, const ChartAxis& axis, bool vertical, bool right,
            const QFont& font, double pt) {
     // Only the axis being drawn matters here, so the other direction gets a default ChartAxis and
@@ -84,13 +163,7 @@
     const Plot plot(area, vertical ? ChartAxis{} : axis, vertical ? axis : ChartAxis{});
     const QFontMetricsF metrics(font, p.device());
     p.setFont(font);
-    // Rounding absorbs floating error in the division. With min 0, max 1 and tick 0.1, the
-    // quotient lands just off 10, and lround still gives 10, so the loop draws 11 labels, 0.0
-    // through 1.0.
-    const int count = int(std::lround((axis.max - axis.min) / axis.tick));
-    for (int n = 0; n <= count; ++n) {
-        const double value = axis.min + n * axis.tick;
-        const QString text = TickText(value, axis.decimals);
+    for (const auto& [value, text] : AxisTicks(axis)) {
         if (vertical) {
             const double y = plot.at(0.0, value).y();
             // Only the left axis draws horizontal grid lines, so a right axis adds labels without
@@ -130,14 +203,16 @@
     const QFontMetricsF smallMetrics(fonts.small, &device);
     const double width = box.width();
     double y = box.top();
+    const FittedText title = Fit(chart.title, titleMetrics, width);
     if (painter) {
         painter->setFont(fonts.title);
         painter->setPen(Qt::black);
-        painter->drawText(QPointF(box.left(), y + titleMetrics.ascent()), Q(chart.title));
+        painter->drawText(QRectF(box.left(), y, width, title.height),
+                          title.flags | Qt::AlignLeft | Qt::AlignTop, title.text);
     }
     // This advance happens even without a painter, so that measuring and painting reach the same
     // y.
-    y += titleMetrics.height() + 4 * pt;
+    y += title.height + 4 * pt;
 
     if (!chart.drawn()) {
         // The words in the chart's place, in a frame as large as a small chart.
@@ -159,22 +234,31 @@
         return y + height - box.top();
     }
 
-    // The plot, with room for the tick labels and the axis titles around it.
-    const double tickWidth = smallMetrics.horizontalAdvance(QStringLiteral("000.0")) + 4 * pt;
-    // The left margin holds the turned axis title (one small line plus 2 pt) and the widest
-    // expected tick label, "000.0", plus 4 pt.
-    const double left = box.left() + smallMetrics.height() + 2 * pt + tickWidth;
-    const double right =
-        box.right() - (chart.hasRightAxis ? smallMetrics.height() + 2 * pt + tickWidth : 8 * pt);
-    const QRectF area(left, y + 4 * pt, right - left, 140 * pt);
-    // Below the frame come 3 pt, a row of tick labels, 2 pt, the x-axis title row and 6 pt before
-    // the legend.
-    y = area.bottom() + 3 * pt + smallMetrics.height() + 2 * pt + smallMetrics.height() + 6 * pt;
-
-    // The legend: two entries a line, each a short stroke of its line and its name.
-    const int legendLines = int(chart.series.size() + 1) / 2;
+    // The plot, with room for the tick labels and the axis titles around it. The turned titles
+    // wrap at the frame's fixed height, and the margins then settle the frame's width.
+    const double plotHeight = 140 * pt;
+    const SideAxis leftSide = FitSideAxis(chart.y, smallMetrics, plotHeight, pt);
+    const SideAxis rightSide = chart.hasRightAxis
+                                   ? FitSideAxis(chart.right, smallMetrics, plotHeight, pt)
+                                   : SideAxis{FittedText{}, 8 * pt};
+    const double left = box.left() + leftSide.margin;
+    const double right = box.right() - rightSide.margin;
+    const QRectF area(left, y + 4 * pt, right - left, plotHeight);
+    // Below the frame come 3 pt, a row of tick labels, 2 pt, the lines of the x-axis title and
+    // 6 pt before the legend.
+    const FittedText xTitle = Fit(chart.x.title, smallMetrics, area.width());
+    const double xTitleTop = area.bottom() + 3 * pt + smallMetrics.height();
+    y = xTitleTop + 2 * pt + xTitle.height + 6 * pt;
+
+    // The legend: two entries a line, each a short stroke of its line and its name. A line is as
+    // tall as the taller of its two names.
+    const double column = width / 2;
+    const double nameWidth = column - 24 * pt;
+    const Legend legend = FitLegend(chart.series, bodyMetrics, nameWidth);
     const double legendTop = y;
-    y += legendLines * bodyMetrics.height();
+    for (const double lineHeight : legend.lineHeights) {
+        y += lineHeight;
+    }
     double notesTop = y + 2 * pt;
     double notesHeight = 0.0;
     for (const std::string& note : chart.notes) {
@@ -204,23 +288,21 @@
     // Axis titles: below, and turned along the vertical axes.
     p.setFont(fonts.small);
     p.setPen(kAxisColour);
-    p.drawText(QRectF(area.left(), area.bottom() + 3 * pt + smallMetrics.height(), area.width(),
-                      smallMetrics.height() + 2 * pt),
-               Qt::AlignHCenter | Qt::AlignTop, Q(chart.x.title));
+    p.drawText(QRectF(area.left(), xTitleTop, area.width(), xTitle.height + 2 * pt),
+               xTitle.flags | Qt::AlignHCenter | Qt::AlignTop, xTitle.text);
     // Turns the painter about a point at mid-height of the frame. Rotating by -90 makes the left
     // title read bottom to top, and 90 makes the right one read top to bottom.
-    const auto vertical = [&](double x, const std::string& title, double angle) {
+    const auto vertical = [&](double x, const FittedText& turned, double angle) {
         p.save();
         p.translate(x, area.center().y());
         p.rotate(angle);
-        p.drawText(QRectF(-area.height() / 2, -smallMetrics.height() / 2, area.height(),
-                          smallMetrics.height()),
-                   Qt::AlignCenter, Q(title));
+        p.drawText(QRectF(-area.height() / 2, -turned.height / 2, area.height(), turned.height),
+                   turned.flags | Qt::AlignHCenter | Qt::AlignVCenter, turned.text);
         p.restore();
     };
-    vertical(box.left() + smallMetrics.height() / 2, chart.y.title, -90);
+    vertical(box.left() + leftSide.title.height / 2, leftSide.title, -90);
     if (chart.hasRightAxis) {
-        vertical(box.right() - smallMetrics.height() / 2, chart.right.title, 90);
+        vertical(box.right() - rightSide.title.height / 2, rightSide.title, 90);
     }
 
     const Plot leftPlot(area, chart.x, chart.y);
@@ -266,19 +348,24 @@
     p.setClipping(false);
 
     p.setFont(fonts.body);
-    const double column = width / 2;
+    double lineY = legendTop;
     for (std::size_t n = 0; n < chart.series.size(); ++n) {
         const ChartSeries& s = chart.series[n];
         // Even series go in the left half and odd series in the right. Series 3, for example, is
         // drawn in the right column on the second legend line.
         const double x = box.left() + double(n % 2) * column;
-        const double lineY = legendTop + double(n / 2) * bodyMetrics.height();
+        // The stroke stays level with the first line of a wrapped name.
         const double mid = lineY + bodyMetrics.height() / 2;
         p.setPen(penOf(s));
         p.drawLine(QPointF(x, mid), QPointF(x + 18 * pt, mid));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + 22 * pt, lineY, column - 24 * pt, bodyMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Q(s.name));
+        const FittedText& name = legend.names[n];
+        p.drawText(QRectF(x + 22 * pt, lineY, nameWidth, name.height),
+                   name.flags | Qt::AlignLeft | Qt::AlignVCenter, name.text);
+        // The right column ends a legend line.
+        if (n % 2 == 1) {
+            lineY += legend.lineHeights[n / 2];
+        }
     }
     p.setFont(fonts.small);
     p.setPen(kAxisColour);
